The list example accepts a day or channel that does not exist and lists a different one without a word. 2030-02-31 shows the recordings of 3 March, and a channel given as a word shows channel 0. A day missing from the calendar, a channel that is not a number from 0 to 1023, or extra characters after either should get the usage message and exit status 2 before the store is opened, so that the output can be trusted.

The fault is in how two arguments become numbers. `parse_day` checks that three fields were read and that the month is 1 to 12, but it never checks the day of the month, and the arithmetic below simply adds `day` to a day count. A day past the end of its month therefore runs on into the next month. The channel goes through `strtoul` with a null end pointer, so text without digits becomes 0, and the cast to `uint32_t` cuts larger values where `unsigned long` has 64 bits.

Two inputs show it. For `2030-02-31` the present code returns the midnight of 2030-03-03, and `main` lists that day as if it had been asked for. With the calendar check `days_in_month(2030, 2)` is 28, so `parse_day` returns -1 and `main` prints the usage line. For a channel given as `front`, `strtoul` returns 0 and the program lists channel 0. `strtol` leaves `end` equal to `text` for the same word, so `parse_channel` returns -1. In both cases the user now gets a wrong answer that looks like a right one, which is worse than an error.

Characters left behind the value are the same mistake. `%2d` takes at most two characters, so `2030-01-311` is read as 31 January, and `12x` is read as channel 12. I record the position with `%n` and require the end of the string there; `%n` does not count towards the result of `sscanf`, so the comparison with 3 stays right. I do not want to insist on exactly ten characters for the day, because `2030-1-3` works today and names a day without doubt.

For the length of a month I use a small table plus the leap-year rule. Converting the result back to a date and comparing would also work, but it needs a second piece of calendar arithmetic that is harder to read than twelve numbers. The month must be checked before the table is indexed, and the order of the conditions sees to that. For the channel I prefer `strtol` to `strtoul`, because `strtoul` accepts a minus sign and wraps the value, while `strtol` gives a negative number that a plain comparison rejects. Leading blanks and a plus sign remain acceptable, as they are now.

One result changes for input that already fails. A channel such as 1024 reaches the library today, which refuses it as a bad argument, and the program exits with 1 after the store has been opened. Checking against `KELM_AVIFILE_MAX_CHANNELS` in `parse_channel` turns this into the usage message and status 2. That is also the better moment, because opening a store makes the library scan it and repair cut files, and a typing error should not set that off.

A test should pin down that 2028-02-29 is accepted and 2030-02-29 is refused, that day 0 is refused, and that 1970-01-01 still passes, since its value is 0 and `main` rejects only negative ones. For the channel, 0 and 1023 should pass, while 1024, -1, an empty string and `12x` should give status 2.

@@ -4,10 +4,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* The library's times: seconds since 1970 as a clock on the wall shows them. -1 for no day. */
+/* A channel of a device, 0 to 1023. -1 for anything else. */
+static int32_t parse_channel(const char *text) {
+    char *end;
+    long channel = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (channel < 0 || channel >= KELM_AVIFILE_MAX_CHANNELS) return -1;
+    return (int32_t)channel;
+}
+
+/* The month is 1 to 12. */
+static int days_in_month(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+/* The library's times: seconds since 1970 as a clock on the wall shows them. -1 for text that is no day of the calendar. */
 static int64_t parse_day(const char *text) {
-    int year, month, day;
-    if (sscanf(text, "%4d-%2d-%2d", &year, &month, &day) != 3 || month < 1 || month > 12) return -1;
+    int year, month, day, used = 0;
+    if (sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || text[used] != '\0') return -1;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return -1;
     int64_t y = month > 2 ? year : year - 1, m = month > 2 ? month - 3 : month + 9; /* a year from March to February */
     return (y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469) * 86400;
 }
@@ -38,15 +55,16 @@
 
 int main(int argc, char **argv) {
     int32_t device;
+    int32_t channel = argc == 5 ? parse_channel(argv[3]) : -1;
     int64_t day = argc == 5 ? parse_day(argv[4]) : -1;
-    if (day < 0) {
+    if (channel < 0 || day < 0) {
         fprintf(stderr, "usage: list STORE DEVICE CHANNEL YYYY-MM-DD\n");
         return 2;
     }
     if (KELM_AviFile_Init(0) != 0) return 1; /* the log, on standard error, tells why */
     int result = open_store(argv[1]);
     if (result == 0) result = KELM_AviFile_CreateDevHandle(&device, argv[2]);
-    if (result == 0) result = list((uint32_t)strtoul(argv[3], NULL, 10), day, device);
+    if (result == 0) result = list((uint32_t)channel, day, device);
     if (result != 0) fprintf(stderr, "list: result %d\n", result);
     return KELM_AviFile_UnInit(0) != 0 || result != 0;
 }
